When the vCard fuzz target finds a contact that breaks one of its properties, it aborts without saying anything about the property or the value. Whoever triages the crash has to replay the input in a debugger to learn whether an e-mail value, the preferred address, a name component or a nickname was at fault. A failed check should say on stderr which part of the contact is wrong, what its value is and what is wrong with it. The report must stay readable whatever bytes the value holds. What is checked must not change.

Every check in this harness goes through `Require(bool condition)`, which calls `std::abort()` when the condition is false and prints nothing first. The condition has already been reduced to a bool by then, so `Require` has nothing it could report. The cause is therefore the signature: the callers know the part of the contact and its value, but they have no way to pass them on.

A stack trace from the fuzzer probably shows the calling function, but that is not enough here. `CheckName` runs for the formatted name and five components of the structured name inside one loop, and again for each nickname, so the same two conditions serve seven kinds of value. The first check in `CheckEmail` compares two `has_value()` results, so it fails in two opposite situations: the reader calls a value valid that the parser refuses, or the reader does not call it valid and the parser accepts it. These point to different bugs, and today they look identical.

I give `Require` three more arguments: the part of the card, the value and the problem. Stringizing the condition with a macro would be shorter, but it would print C++ expressions such as `name.front() != ' '` without the value, and the value is what the person triaging needs. The part names are mostly the vCard property names, `EMAIL`, `FN`, `N family` and `NICKNAME`, because those can be looked up directly in the input file.

Some checks are about two values being equal, and showing only one of them would leave half the question open. For these I add `RequireEqual`, which prints the actual and the expected value. It takes `std::optional<std::string_view>`, because `PreferredAddress()` and `firstValid` may both be empty, and a missing address prints as `none` without quotes. The views also avoid copying strings on the path where the check passes, which matters in code that runs for every input. The temporary returned by `PreferredAddress()` lives until the end of the full expression, so the view into it stays valid during the call.

The values come from fuzzer input, and a name that fails the control character check holds exactly the bytes that would garble a terminal. `EscapeControlCharacters` is documented as writing control characters and bytes that are not UTF-8 as escapes so that a message can quote user text, and `CheckName` already calls it. I use it in a small helper, `Quoted`, which both report functions share. It also escapes a NUL byte, so passing the result to `fprintf` through `c_str()` does not cut the value short. The quotes make a leading or trailing space visible. The helper runs only after a check has failed, so passing inputs do not pay for it.

Take a contact whose `name.suffixes` is `Jr` followed by a space. Under the present code, `name.back() != ' '` is false and the process aborts silently. With the new code it aborts at the same condition, but first prints `N suffixes "Jr ": starts or ends with a space`. Take also a contact whose first valid address is `a@b` while `PreferredAddress()` returns nothing. Today that is another silent abort, and afterwards stderr says `preferred address is none, expected "a@b"`.

In `CheckEmail` I handle the missing address first and return, so that each direction of the disagreement gets its own text. The remaining checks then run only when `email.address` holds a value, as they do now. The combined condition on `again` becomes two checks, one for the parser refusing the address and one for it returning a different address. `Require` does not return when its condition is false, so dereferencing `parsed` and `again` after their `has_value()` checks is safe.

The loop over the six names becomes six calls, each with its own part name. I considered a list of name and value pairs, but it would need as many entries and another header, and plain calls in the same order are easier to read. The only new include is `<cstdio>`, for `fprintf` and `stderr`. The stream is unbuffered by default, so the line should be out before the abort without an explicit flush.

The set of accepted inputs has to stay exactly the same, so an existing corpus should run through silently as before. The reports themselves can be verified by temporarily inverting a condition locally, for instance the one for empty nicknames, and reading the line on stderr. A value with a tab is worth trying as well, because it should appear as `\t` and keep the report on one line.

@@ -7,6 +7,7 @@
 //    byte), without blanks around them, and no nickname is empty.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,25 +23,49 @@
 using mailsystem::ContactEmail;
 using mailsystem::ParseAddress;
 
-void Require(bool condition) {
+// text in quotes, or "none". It comes from the input and may hold any byte, so it is
+// escaped: a report stays one readable line.
+std::string Quoted(std::optional<std::string_view> text) {
+    return text ? '"' + mailsystem::EscapeControlCharacters(*text) + '"' : "none";
+}
+
+// Ends the run when a property does not hold, after naming on stderr the part of the card,
+// its value and what is wrong with it.
+void Require(bool condition, const char* part, std::string_view value, const char* problem) {
     if (!condition) {
+        std::fprintf(stderr, "%s %s: %s\n", part, Quoted(value).c_str(), problem);
+        std::abort();
+    }
+}
+
+// The same for a value that must equal another; either may be missing.
+void RequireEqual(const char* part, std::optional<std::string_view> actual,
+                  std::optional<std::string_view> expected) {
+    if (actual != expected) {
+        std::fprintf(stderr, "%s is %s, expected %s\n", part, Quoted(actual).c_str(),
+                     Quoted(expected).c_str());
         std::abort();
     }
 }
 
 void CheckEmail(const ContactEmail& email) {
     const std::optional<mailsystem::Mailbox> parsed = ParseAddress(email.text);
-    Require(parsed.has_value() == email.address.has_value());
-    if (email.address) {
-        Require(parsed->address == *email.address);
-        const std::optional<mailsystem::Mailbox> again = ParseAddress(*email.address);
-        Require(again && again->address == *email.address);
+    if (!email.address) {
+        Require(!parsed, "EMAIL", email.text, "not reported valid, but the parser accepts it");
+        return;
     }
+    Require(parsed.has_value(), "EMAIL", email.text, "reported valid, but the parser refuses it");
+    RequireEqual("EMAIL address", email.address, parsed->address);
+    const std::optional<mailsystem::Mailbox> again = ParseAddress(*email.address);
+    Require(again.has_value(), "EMAIL address", *email.address, "refused by the parser");
+    RequireEqual("EMAIL address parsed again", again->address, email.address);
 }
 
-void CheckName(std::string_view name) {
-    Require(mailsystem::EscapeControlCharacters(name) == name);
-    Require(name.empty() || (name.front() != ' ' && name.back() != ' '));
+void CheckName(const char* part, std::string_view name) {
+    Require(mailsystem::EscapeControlCharacters(name) == name, part, name,
+            "holds a control character or a byte that is not UTF-8");
+    Require(name.empty() || (name.front() != ' ' && name.back() != ' '), part, name,
+            "starts or ends with a space");
 }
 
 void CheckContact(const Contact& contact) {
@@ -51,15 +76,16 @@
             firstValid = email.address;
         }
     }
-    Require(contact.PreferredAddress() == firstValid);
-    for (const std::string_view name :
-         {contact.formattedName, contact.name.family, contact.name.given, contact.name.additional,
-          contact.name.prefixes, contact.name.suffixes}) {
-        CheckName(name);
-    }
+    RequireEqual("preferred address", contact.PreferredAddress(), firstValid);
+    CheckName("FN", contact.formattedName);
+    CheckName("N family", contact.name.family);
+    CheckName("N given", contact.name.given);
+    CheckName("N additional", contact.name.additional);
+    CheckName("N prefixes", contact.name.prefixes);
+    CheckName("N suffixes", contact.name.suffixes);
     for (const std::string& nickname : contact.nicknames) {
-        Require(!nickname.empty());
-        CheckName(nickname);
+        Require(!nickname.empty(), "NICKNAME", nickname, "is empty");
+        CheckName("NICKNAME", nickname);
     }
 }
 
